The hosted editor tests promise that the host's window never passes 788 pixels, but they read its height only between turns of the message loop. In a section step that starts and ends at 788, nothing is read while the section animates, so a window that jumps too tall and comes back goes unnoticed. The open-and-close test checks only the final height. Once the editor has its 460-pixel width, every height the window takes while opening, and up to the end of each section step, should count, and a failure should list the heights seen.

The section test has a helper, `expectColumn`, which waits for the window to reach the height the open sections call for, and whose comment says the window never passes 788 on the way. The check behind that promise is `EXPECT_LE (tallest, 788)`, so its worth depends entirely on how `tallest` is gathered.

At present `tallest` starts at 0 and is raised in two places: inside a loop that pumps the message loop for 10 ms at a time, and once more after a single `pump (300)`. The loop runs only while `editor->getHeight()` differs from `layout.windowHeight`. As soon as the two agree, the test stops looking until the 300 ms have gone by.

That is harmful in the steps where the ceiling matters most. When the window stands at 788 before a step and should stand at 788 after it, the loop condition is false at once and the body never runs. The comment puts an open or close at 200 ms, so the whole animation fits inside `pump (300)`, and the only height read is the one left when it is over.

Take a step that begins at 788, where a faulty editor makes the window go to 812 during the animation and back to 788. Under the present code the loop does nothing, the 300 ms pass, `tallest` becomes 788, and both the equality check and the ceiling check succeed. The fault is exactly the one the comment rules out, and the test reports nothing.

A step that does change the height is only partly better off. If the window should go from 684 to 764 and is at 800 for an instant within one 10 ms pump, the sample taken after that pump sees whatever height came last. The loop also leaves on first reaching the target, so an overshoot just after that moment falls into the blind 300 ms again.

The open-and-close test has the same gap in a simpler form. It pumps until the height is 788 and enough audio blocks have run, pumps another 200 ms, and then compares the height with 788 once per round. Its comment says the window grows to its full height, yet growth that goes beyond 788 and settles back would pass.

Sampling more often would narrow the gap without closing it, because `pump` hands control to the message loop and several resizes can happen before it returns. The editor is a `juce::Component`, and JUCE tells a `juce::ComponentListener` about a component's size changes as they happen. I therefore want a small listener, `HeightWatch`, that records each new height. That removes the dependence on timing altogether, and it needs no shorter pumps or longer waits.

The watch keeps a list rather than a maximum. A bare maximum would say that the ceiling was passed but not whether the window jumped once or crept up and back, and the list costs almost nothing. `take` returns the heights since the last call and begins the next list with the height the window has at that moment, so each step is judged on its own heights and one overshoot does not fail every later step. A resize that changes only the width adds no entry.

The judgement itself sits in `noneAbove`, which returns a GoogleTest `AssertionResult`. For the list 788, 812, 788 it fails and prints all three heights after the ceiling, while for 684, 724, 764 it succeeds. The comparison is still "at most 788", so a window resting exactly at its full height remains correct.

I want the check at the end of `expectColumn`, after the wait for the plug-in to paint, because that wait pumps the message loop too and the window could still move in it. Since the watch keeps running between steps, the pumps around the click that starts a step are covered as well. If the helper leaves early because the editor has no peer, the test has already failed, and the heights stay in the list for the next call that takes them.

The watch has to begin at a sensible moment. Before the plug-in's view is in place, the hosting component may have a provisional size that says nothing about our editor, so I start it once the window is 460 wide. `openEditor` already waits for and asserts that width. The open-and-close test needs a short wait of its own, at most 100 pumps of 20 ms, placed before `blocksBefore` is read so that the audio comparison still measures the time that follows. If the width never arrives, the existing width check reports it.

Lifetime needs care, since the editor is destroyed and created again while the section test's watch lives on. The watch forgets its component in `componentBeingDeleted`, and its destructor removes the listener if a component is still being watched. So it does not matter whether the editor or the watch goes first, including when a failed assertion leaves the test early. Starting it again on the reopened editor first detaches it from any earlier component and begins a new list.

The exact final heights, the height of the host's window and the title checks all keep their present expectations. The only stricter demand is that the heights in between respect the ceiling as well. I expect the editor to satisfy this, because it presumably clamps the height it asks for rather than correcting it afterwards, but that is worth confirming in both plug-in formats when the suite runs.

What these tests should pin down is then simple to state: as a fresh window opens, and through each section step, no height above 788 appears even briefly. The two steps that begin and end at full height are the ones to look at first, because the present code cannot catch an overshoot there however large it is. A useful check of the watch itself is to lower the ceiling temporarily and see the recorded heights printed in the failure.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::AudioThread;
 using testsupport::closeOnceSettled;
@@ -64,6 +65,70 @@
     std::atomic<int> begins { 0 }, ends { 0 };
 };
 
+// Every height a window takes while it is watched. It is resized from within
+// the message loop, so a height that comes and goes during one pump() shows
+// here, where reading getHeight() between two pumps would miss it.
+class HeightWatch : private juce::ComponentListener
+{
+public:
+    HeightWatch() = default;
+    ~HeightWatch() override { stop(); }
+
+    HeightWatch (const HeightWatch&) = delete;
+    HeightWatch& operator= (const HeightWatch&) = delete;
+
+    void start (juce::Component& component)
+    {
+        stop();
+        watched = &component;
+        heights.assign (1, component.getHeight());
+        component.addComponentListener (this);
+    }
+
+    // The heights since the start or the last call, in order, beginning with
+    // the one the window had then.
+    std::vector<int> take()
+    {
+        std::vector<int> taken { heights.back() };
+        taken.swap (heights);
+        return taken;
+    }
+
+private:
+    void stop()
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+        watched = nullptr;
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (wasResized && component.getHeight() != heights.back())
+            heights.push_back (component.getHeight());
+    }
+    void componentBeingDeleted (juce::Component&) override { watched = nullptr; }
+
+    juce::Component* watched = nullptr;
+    std::vector<int> heights { 0 }; // never empty
+};
+
+// Whether all heights stay within the ceiling; a failure lists them.
+::testing::AssertionResult noneAbove (int ceiling, const std::vector<int>& heights)
+{
+    bool within = true;
+    juce::StringArray seen;
+    for (const int height : heights)
+    {
+        within = within && height <= ceiling;
+        seen.add (juce::String (height));
+    }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window passed " << ceiling << ": "
+                                         << seen.joinIntoString (", ").toStdString();
+}
+
 // The rows of column x (within [top, bottom)) showing the fader's white
 // thumb; their middle, or -1 when there is none.
 float whiteRunCentre (const juce::Image& image, int x, int top, int bottom)
@@ -123,7 +188,12 @@
         // The host builds the plug-in's view (and with it our editor); let its
         // timers and the audio run a while.
         // Every effect section opens (a fresh instance stores none closed),
-        // and the window grows with them to its full height.
+        // and the window grows with them to its full height, never past it
+        // (watched from when the view has given the window its width).
+        for (int i = 0; i < 100 && editor->getWidth() != 460; ++i)
+            pump (20);
+        HeightWatch heights;
+        heights.start (*editor);
         const int blocksBefore = audio.blocks();
         for (int i = 0; i < 100 && (editor->getHeight() != 788 || audio.blocks() < blocksBefore + 10); ++i)
             pump (20);
@@ -131,6 +201,7 @@
 
         EXPECT_EQ (editor->getWidth(), 460) << "round " << round;
         EXPECT_EQ (editor->getHeight(), 788) << "round " << round;
+        EXPECT_TRUE (noneAbove (788, heights.take())) << "round " << round;
         EXPECT_GT (audio.blocks(), blocksBefore) << "audio kept running with the editor open";
 
         // Closed as a host closes it: the editor goes while its window is still
@@ -428,6 +499,7 @@
     PointerLock lock;
     const juce::Point<int> origin (800, 20);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    HeightWatch heights;
     auto openEditor = [&] {
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -437,6 +509,7 @@
         for (int i = 0; i < 50 && editor->getWidth() != 460; ++i)
             pump (20);
         ASSERT_EQ (editor->getWidth(), 460);
+        heights.start (*editor);
         // The pointer comes to rest over the header row (a hosted LV2 window
         // at times shows nothing until it does), and the first section's
         // title shows when the plug-in has painted.
@@ -453,21 +526,15 @@
     const juce::String format (GetParam().what);
     std::array<bool, 4> open { true, true, true, true }; // a fresh instance stores none closed
     // Waits for the window to settle at the height the open sections make
-    // (an open or close animates for 200 ms), never letting it pass 788 on
-    // the way, then reads the screen: every header in view shows its title
-    // where the column puts it.
+    // (an open or close animates for 200 ms), then reads the screen: every
+    // header in view shows its title where the column puts it. No height the
+    // window has taken since the step before may pass 788, however briefly.
     auto expectColumn = [&] (const juce::String& step) {
         const auto layout = columnFor (open);
-        int tallest = 0;
         for (int i = 0; i < 150 && editor->getHeight() != layout.windowHeight; ++i)
-        {
             pump (10);
-            tallest = std::max (tallest, editor->getHeight());
-        }
         pump (300);
-        tallest = std::max (tallest, editor->getHeight());
         EXPECT_EQ (editor->getHeight(), layout.windowHeight) << step;
-        EXPECT_LE (tallest, 788) << step;
         ASSERT_NE (editor->getPeer(), nullptr);
         EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), layout.windowHeight) << step << ": the host's window";
 
@@ -504,6 +571,8 @@
                                + step.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ")
                                      .replaceCharacter (' ', '-')
                                + ".png"));
+        // Taken last, so that the wait for the painting counts too.
+        EXPECT_TRUE (noneAbove (788, heights.take())) << step;
     };
     auto clickHeader = [&] (size_t i) {
         const auto layout = columnFor (open);
